The server tree keeps its own selection order beside Qt's selection model, but changes that order silently. When a command acts on the wrong nodes, nothing shows when nodes entered or left the order, whether they were forgotten with a folder's rows, or whether the order and Qt's selection disagree. Please add diagnostics under the Qt logging category servertree.selection. They should report these changes with counts and warn about a disagreement, naming an affected node. They must be off by default, cost next to nothing then, and leave the selection behaviour and signals unchanged.

The view holds the selection twice: once in Qt's selection model and once in m_order, which records the sequence in which nodes were selected. Three places here change that list. selectionChanged calls leaveOrder for the deselected indexes and then lets new nodes enter, forgetAll clears everything, and rowsAboutToBeRemoved calls forgetBelow before the rows go. None of them leaves any trace. Commands such as dragging and opening files work from selectionOrder, so a wrong order shows up far away from the place that caused it.

The most useful fact to report is a disagreement between the two copies. A node can be selected in Qt's model and missing from m_order, or the reverse. The comment in selectionChanged says that in a bulk select each listed node that is now selected enters the order. By that rule, a node that some handler selects while a bulk select is still running, and which the caller did not list, probably does not enter. On screen it looks selected, but commands that read the order skip it. I don't want to change that rule here; I want the situation to become visible when it happens.

I use a QLoggingCategory rather than plain qDebug, so the messages can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, which keeps debug messages off by default. The category sits in an anonymous namespace, together with a small function that gives a node's display text, so the header stays as it is. The alternative of logging in enterOrder and leaveOrder would print one line per node, and a selection of several thousand rows would bury the useful information. One summary per change, with counts, is easier to read.

In selectionChanged I record selectionCount() before the deselected nodes leave and again afterwards. The difference gives the number that left, and the growth after the second value gives the number that entered. Suppose A, B and C are selected and B is deselected with a Ctrl-click. Today nothing is printed. With debug messages on, the output reads "change: 0 entered, 1 left, 2 in order". A change made while m_pendingOrder is set starts with "bulk change:" instead, which tells the two ways of entering apart.

The comparison then runs in both directions. One loop goes through the selection model's selectedIndexes and asks the view's isSelected, which answers from the order; the other goes through m_order and asks the selection model. If one selected node called "roads.shp" is absent from the order, the warning reads: 1 selected nodes missing from the order, first "roads.shp". Naming just the first node keeps the message short. Both loops cover the whole selection, and the selection model's check can be slow with many ranges, so they run only when isDebugEnabled() is true. The consequence is that the warnings also need debug messages to be on, which I accept in order to keep large selections fast in normal use.

Removed rows need their own message. forgetBelow has already taken those nodes out when the selection model reports them as deselected, so selectionChanged would count none of them as having left. If five nodes are selected and three lie below "roads", the removal reports three nodes forgotten and two in order. Without that line, the total would drop from five to two with no explanation. When nothing selected lies below the parent, the message is omitted.

forgetAll gets a message only when the order is not empty, because it also runs when a model is first set and there is nothing to lose. It prints a count and no node texts. The function also serves the case where the model is being destroyed, and asking an index for its text at that moment would call into an object that is going away.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check the counts for a plain change, a bulk change and a folder removal. It should also confirm that nothing is printed with the default rules. The new code only reads the selection, and both the call to QTreeView::selectionChanged and the itemSelectionChanged signal that follows it keep their places, so existing expectations about the order and its signals should hold.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,18 @@
 #include "model/StoreTreeModel.h"
 #include "model/XMLFile.h"
 #include "support/widgets/DottedLine.h"
+
+namespace {
+// What enters and leaves the selection order, and where the order and Qt's selection model
+// disagree. Off by default; the logging rule "servertree.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelection, "servertree.selection", QtInfoMsg)
+
+// The text the tree shows for a node, for messages.
+QString nodeText(const QModelIndex& node)
+{
+    return node.isValid() ? node.data(Qt::DisplayRole).toString() : QStringLiteral("(none)");
+}
+} // namespace
 
 // The row delegate is a child of the view and lives as long as it does.
 ServerTree::ServerTree(QWidget* parent) : QTreeView(parent), m_delegate(new TreeRowDelegate(this))
@@ -137,6 +150,9 @@
 
 void ServerTree::forgetAll()
 {
+    // Only the count is told: the model may be going, so its indexes are not asked for texts.
+    if (!m_order.empty())
+        qCDebug(lcSelection) << "whole order forgotten," << selectionCount() << "nodes";
     m_order.clear();
     m_inOrder.clear();
     m_seenWidth = 0;
@@ -266,8 +282,10 @@
 
 void ServerTree::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
+    const int before = selectionCount();
     for (const QModelIndex& index : deselected.indexes())
         leaveOrder(index);
+    const int remaining = selectionCount();
     // In a bulk select the caller's order decides: each listed node that is now selected enters in
     // list order, and nodes already in the order keep their place. Example: selectNodes({C, A})
     // with A already selected gives A, C.
@@ -279,6 +297,27 @@
         // Otherwise nodes enter in the order the change lists them.
         for (const QModelIndex& index : selected.indexes())
             enterOrder(index);
+    }
+    // The comparison walks the whole selection, so it runs only while debug messages are on.
+    if (lcSelection().isDebugEnabled()) {
+        qCDebug(lcSelection) << (m_pendingOrder ? "bulk change:" : "change:") << selectionCount() - remaining
+                             << "entered," << before - remaining << "left," << selectionCount() << "in order";
+        int missing = 0;
+        int stale = 0;
+        QModelIndex firstMissing;
+        QModelIndex firstStale;
+        // The view's isSelected answers from the order, the selection model's from Qt's selection.
+        for (const QModelIndex& index : selectionModel()->selectedIndexes())
+            if (!isSelected(index) && missing++ == 0)
+                firstMissing = index;
+        for (const QModelIndex& node : m_order)
+            if (!selectionModel()->isSelected(node) && stale++ == 0)
+                firstStale = node;
+        if (missing > 0)
+            qCWarning(lcSelection) << missing << "selected nodes missing from the order, first"
+                                   << nodeText(firstMissing);
+        if (stale > 0)
+            qCWarning(lcSelection) << stale << "nodes in the order but not selected, first" << nodeText(firstStale);
     }
     // The base view handles the change first; the signal comes last so handlers see the order up
     // to date.
@@ -376,7 +415,12 @@
     m_seenWidth = 0;
     // The order is pruned while the rows still exist, since its indexes are invalid once they go;
     // every selected node below `parent` leaves, not only rows start to end.
+    const int before = selectionCount();
     forgetBelow(parent);
+    // Told here because selectionChanged no longer finds these nodes in the order.
+    if (const int gone = before - selectionCount(); gone > 0)
+        qCDebug(lcSelection) << gone << "nodes forgotten below" << nodeText(parent) << "as its rows go;"
+                             << selectionCount() << "in order";
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
